The tests of how the window presents itself to a desktop judge it as it opens and stop there. A dock goes on reading the window's class, process, machine and icon for as long as the program runs, and going to full screen is when a program is most likely to disturb them. Nothing here would notice if it did. Please cover it for the Linux program: once the window is in full screen, and again once it is back, it should still give the class from its menu entry, its process, its machine, and the same icon images as before.

The present checks on the class, the process and machine, and the icon sizes each wait for a property to appear and then judge it. In the lines I am working on, no key is sent to the program between the wait and the verdict. They therefore answer whether the window introduces itself properly at the start, but not whether it still does so after it has changed state.

Full screen is the state worth checking. It is the largest change the program makes to its own window, and it is where a program may set its window properties again or hand the window back to the window manager on different terms. If the icon or the class were lost there, a dock would show a stand-in or split the program from its menu entry.

Take a concrete case. Suppose that, on F, the program wrote its icon again with 16, 32, 48 and 64 only. The present size check reads the list before any key is pressed, gets 16, 32, 48, 64, 128 and passes. The new case reads the list again in full screen, gets four sizes where five are expected, and fails under the trace "in full screen". The same goes for a class that is set to something else on the way back: the first reading is right, and the one after the second F is not.

I put the case in `X11DesktopTest` and do not start a suite of its own. The test list picks runs by suite, so a new suite would probably not be run at all until somebody added it there. `X11DesktopTest` is also the right home by meaning, since it holds what only an X11 program meets on a desktop. The five exact icon sizes are already asserted in that suite, so the new case relies on nothing new about the program.

The new case needs three expectations that are currently written inside single tests: the class built from the menu entry, the machine's name, and the list of icon sizes. Copying them would leave two places to keep in step. I move them into `menuEntryClass`, `machineName` and `kDockIconSizes`, and the lambda that collects the sizes becomes `sizesOf`, which takes icons that have already been read. The existing tests then use the same definitions, and what they expect does not change.

One detail changes form. `ASSERT_EQ(gethostname(...), 0)` cannot stand in a function that returns a string, because GoogleTest's fatal assertions need a void function. `machineName` throws a `std::runtime_error` instead, as `desktopEntry` does when a key is missing. GoogleTest by default reports an exception from a test body as a failure, so a machine whose name cannot be read still fails the test. The `char` buffer keeps its spare terminating byte.

For the icon, I compare the images in each state with the ones the window showed before the first key. The starting images have to be the program's own, though, and a window manager may put in a stand-in until the program sets its images. So the case first waits until the sizes are exactly `kDockIconSizes`, and it keeps the very reading that satisfied the wait. Reading once more after the wait would leave a small gap in which the baseline could differ from what was checked. A lone 48-pixel stand-in gives the list 48, which is not the five sizes, so the wait goes on.

The two states differ only in whether the window covers the screen, so one loop over `isFull` serves both. Each round taps F and waits until `(x.geometry(window) == screen) == isFull`. On a screen of 1280 by 800, a window still at 640 by 480 gives false against true in the first round, and the wait continues. Once the geometry is 0, 0, 1280, 800, it gives true against true and the round goes on. In the second round the same full-screen geometry gives true against false, so the wait holds until the window has left it.

On the way back I do not ask for the exact place the window had before. Under a window manager the frame may still be settling when the first geometry is read, and restoring the place is a different promise from keeping an identity. Having left the full-screen rectangle is all this case needs to know about the geometry.

Geometry alone is not enough before judging, because the program might touch its properties just after the window has changed size. `waitForFrames` is made for this: it lets the program draw 30 more repaints, so that a verdict of "nothing changed" comes after the program has had its chance to change something. It also covers a window that vanishes. Such a window reads as all zeros, which would pass for "not full screen", but it draws no more repaints, so the next assertion fails.

The assertions on the properties are `EXPECT` ones, so a single run tells which of the four were lost, and `SCOPED_TRACE` tells in which state. For the pixels I use `EXPECT_TRUE` on the comparison with a short message that names the image's size, since a printout of two pixel lists would help nobody. An image of a size that was not there before fails that check through `earlier != icons.end()`, and it also shows up in the comparison of sizes.

What still has to be checked is that each window manager the suite runs under takes the window out of the full-screen rectangle on the second F. That is probably so wherever the window gets a frame. Beyond the case itself, the opening comment should say that full screen is covered, and I include `<optional>`, `<stdexcept>` and `<vector>` directly, because the code here names `std::optional`, `std::runtime_error` and `std::vector` itself.

@@ -1,5 +1,6 @@
 // How the real program's window presents itself to a desktop: the class a dock matches to the
-// menu entry, the process and machine it can be grouped or ended by, and the icon it shows.
+// menu entry, the process and machine it can be grouped or ended by, and the icon it shows, as
+// it opens and through full screen.
 // The expectations come from what the package installs (the menu entry, the icons), not from
 // the program's sources.
 #include <gtest/gtest.h>
@@ -9,7 +10,10 @@
 #include <climits>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "FountainTest.h"
 #include "PngFile.h"
@@ -29,10 +33,22 @@
     throw std::runtime_error(std::string("no ") + key + " in " + FOUNTAIN_DESKTOP_ENTRY);
 }
 
+// The class the menu entry gives the program's window.
+XSession::WindowClass menuEntryClass() {
+    return {desktopEntry("Exec"), desktopEntry("StartupWMClass")};
+}
+
+// This machine's name, as the programs on it give it.
+std::string machineName() {
+    char host[HOST_NAME_MAX + 1] = {};
+    if (gethostname(host, sizeof host - 1) != 0) throw std::runtime_error("no host name");
+    return host;
+}
+
 TEST_F(X11DesktopTest, IsFoundByTheClassItsMenuEntryNames) {
     // A dock matches a running window to the menu entry whose StartupWMClass is the window's
     // class; the instance is the program's name, as the entry starts it.
-    const XSession::WindowClass expected{desktopEntry("Exec"), desktopEntry("StartupWMClass")};
+    const XSession::WindowClass expected = menuEntryClass();
     ASSERT_TRUE(waitUntil([&] { return x.windowClass(window).has_value(); }))
         << "the window has no WM_CLASS";
     EXPECT_EQ(x.windowClass(window), std::optional(expected));
@@ -50,9 +66,7 @@
         << "the window has no _NET_WM_PID";
     EXPECT_EQ(x.cardinal(window, "_NET_WM_PID"),
               std::optional(static_cast<unsigned long>(fountain->pid())));
-    char host[HOST_NAME_MAX + 1] = {};
-    ASSERT_EQ(gethostname(host, sizeof host - 1), 0);
-    EXPECT_EQ(x.text(window, "WM_CLIENT_MACHINE"), std::optional<std::string>(host));
+    EXPECT_EQ(x.text(window, "WM_CLIENT_MACHINE"), std::optional(machineName()));
 }
 
 // The window's icon images, by size.
@@ -65,6 +79,15 @@
     }
     return bySize;
 }
+
+std::vector<int> sizesOf(const std::map<int, XSession::Icon>& icons) {
+    std::vector<int> sizes;
+    for (const auto& image : icons) sizes.push_back(image.first);
+    return sizes;
+}
+
+// The sizes docks ask for, smallest first.
+const std::vector<int> kDockIconSizes{16, 32, 48, 64, 128};
 
 // A window manager may show a stand-in of its own until the program sets its images: openbox
 // writes its default 48-pixel icon into a window that has none. So the tests wait, while the
@@ -101,14 +124,35 @@
 }
 
 TEST_F(X11DesktopTest, CarriesItsIconAtTheSizesDocksAskFor) {
-    const std::vector<int> expected{16, 32, 48, 64, 128};
-    const auto sizes = [&] {
-        std::vector<int> found;
-        for (const auto& image : iconsBySize(x, window)) found.push_back(image.first);
-        return found;
-    };
-    waitWhileDrawing([&] { return sizes() == expected; });
-    EXPECT_EQ(sizes(), expected);
+    waitWhileDrawing([&] { return sizesOf(iconsBySize(x, window)) == kDockIconSizes; });
+    EXPECT_EQ(sizesOf(iconsBySize(x, window)), kDockIconSizes);
+}
+
+TEST_F(X11DesktopTest, KeepsItsIdentityThroughFullScreen) {
+    // A dock reads these for as long as the window lives, not only as it opens.
+    std::map<int, XSession::Icon> icons;
+    ASSERT_TRUE(waitWhileDrawing([&] {
+        icons = iconsBySize(x, window);
+        return sizesOf(icons) == kDockIconSizes;
+    }));
+    const XSession::Geometry screen{0, 0, x.screenWidth(), x.screenHeight()};
+    for (const bool isFull : {true, false}) {
+        SCOPED_TRACE(isFull ? "in full screen" : "back from full screen");
+        x.tapKey(window, XK_f);
+        ASSERT_TRUE(waitWhileDrawing([&] { return (x.geometry(window) == screen) == isFull; }));
+        ASSERT_TRUE(waitForFrames());
+        EXPECT_EQ(x.windowClass(window), std::optional(menuEntryClass()));
+        EXPECT_EQ(x.cardinal(window, "_NET_WM_PID"),
+                  std::optional(static_cast<unsigned long>(fountain->pid())));
+        EXPECT_EQ(x.text(window, "WM_CLIENT_MACHINE"), std::optional(machineName()));
+        const auto shown = iconsBySize(x, window);
+        EXPECT_EQ(sizesOf(shown), kDockIconSizes);
+        for (const auto& [size, icon] : shown) {
+            const auto earlier = icons.find(size);
+            EXPECT_TRUE(earlier != icons.end() && icon.pixels == earlier->second.pixels)
+                << "the image of " << size << " is not the one shown before";
+        }
+    }
 }
 
 }  // namespace
